When a satellite's cycle state does not match its reference bit for bit, the batch test reports only the satellite's name, the moment and a bare false. Nobody can tell from that whether one angle is off in its last digit or the whole state is wrong. The failure should name each compared number that differs and show both values precisely enough to tell neighbouring doubles apart.

The check at the heart of this test is ASSERT_TRUE(SameState(got, want)), and its message holds list.NameOf(i) and m.days. SameState joins SameBits comparisons with &&, so everything it learns collapses into one bool. The test runs over thousands of satellites at several moments and stops at the first mismatch, so that one message is all a maintainer has. It does not separate a propagation fault, which would show in position, from a fault in the sight, which would show in lookAngles or raDec with position intact.

I keep SameState as the condition and add a helper, StateDifferences, that only describes. The check stays exactly as strict, and the helper costs nothing on a passing run, because the operands streamed after ASSERT_TRUE are evaluated only when it fails. Replacing the bool with a comparison of the description against an empty string would build a stream for every satellite at every moment. Splitting the check into one ASSERT per field would stop at the first differing field and hide the others, and the pattern of differing fields is what points to the cause.

The helper has to judge difference as the check does, so it uses SameBits on each double and not ==. With ==, a 0 against a -0 would fail the check and leave the description empty, and two identical NaNs would be listed although they match. The records are taken apart into their members: x, y, z and w of a TVector, the four members of a TGeodetic and the four of a TLookAngles. Each of those types is four doubles, so comparing the members covers the same bytes as comparing the whole record. Two NaNs with different bits would both print as a NaN, but the field is still named.

Precision matters as much as the names. A stream prints six significant digits by default, and a bit-level mismatch is usually far below that. Suppose got.latitude is 52.5 and want.latitude is the next double above it. Today the message gives the name, the days and a false. With default precision both values would read 52.5. With 17 significant digits the message adds "latitude: got 52.5, want 52.500000000000007". If instead only the shadow differs, the added text is "eclipse: got 2, want 0". The flags computed and eclipse go through the same double parameter, so they print as plain numbers; streaming eclipse directly as a uint8_t would print a character.

The order got, want must match the call, since a swapped pair would mislead the reader. The helper's list also has to be checked against the full set of fields in SameState, so that a failure cannot arrive without an explanation. No new case is needed: the existing assertion still pins the behaviour. The only new dependency is sstream from the standard library.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "core/sdp4_batch.h"
@@ -77,6 +78,45 @@
          SameBits(a.declination, b.declination) && SameBits(a.position, b.position) &&
          SameBits(a.velocity, b.velocity) && SameBits(a.geodetic, b.geodetic) &&
          SameBits(a.lookAngles, b.lookAngles) && SameBits(a.raDec, b.raDec);
+}
+
+// The numbers SameState finds different, one per line with both values to the last digit (17
+// significant digits tell any two finite doubles apart); empty for states it calls the same.
+std::string StateDifferences(const TSatState& got, const TSatState& want) {
+  std::ostringstream out;
+  out.precision(17);
+  auto number = [&out](const std::string& name, double a, double b) {
+    if (!SameBits(a, b)) out << "\n  " << name << ": got " << a << ", want " << b;
+  };
+  auto vector = [&number](const std::string& name, const TVector& a, const TVector& b) {
+    number(name + ".x", a.x, b.x);
+    number(name + ".y", a.y, b.y);
+    number(name + ".z", a.z, b.z);
+    number(name + ".w", a.w, b.w);
+  };
+  auto angles = [&number](const std::string& name, const TLookAngles& a, const TLookAngles& b) {
+    number(name + ".first", a.first, b.first);
+    number(name + ".second", a.second, b.second);
+    number(name + ".third", a.third, b.third);
+    number(name + ".fourth", a.fourth, b.fourth);
+  };
+  number("computed", got.computed, want.computed);
+  number("eclipse", got.eclipse, want.eclipse);
+  number("latitude", got.latitude, want.latitude);
+  number("longitude", got.longitude, want.longitude);
+  number("azimuth", got.azimuth, want.azimuth);
+  number("elevation", got.elevation, want.elevation);
+  number("rightAscension", got.rightAscension, want.rightAscension);
+  number("declination", got.declination, want.declination);
+  vector("position", got.position, want.position);
+  vector("velocity", got.velocity, want.velocity);
+  number("geodetic.latitude", got.geodetic.latitude, want.geodetic.latitude);
+  number("geodetic.longitude", got.geodetic.longitude, want.geodetic.longitude);
+  number("geodetic.altitude", got.geodetic.altitude, want.geodetic.altitude);
+  number("geodetic.theta", got.geodetic.theta, want.geodetic.theta);
+  angles("lookAngles", got.lookAngles, want.lookAngles);
+  angles("raDec", got.raDec, want.raDec);
+  return out.str();
 }
 
 TEST(ComputeCycleBatch, EverySatelliteHasTheBitsOfItsSetComputedAlone) {
@@ -162,7 +202,8 @@
       want.catalogIndex = got.catalogIndex;
       ReferenceStep(want, models[slot], deep, slot, t, site);
       ASSERT_FALSE(HasFatalFailure()) << list.NameOf(i) << " at " << m.days << " days";
-      ASSERT_TRUE(SameState(got, want)) << list.NameOf(i) << " at " << m.days << " days";
+      ASSERT_TRUE(SameState(got, want)) << list.NameOf(i) << " at " << m.days << " days"
+                                        << StateDifferences(got, want);
       brokenDown += want.computed ? 0 : 1;
       if (want.computed && want.elevation >= 0.0) {
         ++visible;
